The window's handlers for the input card, input channel, output card, external input channel and mode, and autofloor threshold and hold each spell out the same steps: copy the console's configuration, change one field, set it back. The check that an external row still holds its language code is written twice. The fallback autofloor values, -42.0 and 6.0, are repeated between the two autofloor handlers and the connect action, so they can drift apart. State each of these rules once, with no change in what the operator, the console or the link gets.

Seven handlers here do the same job by hand. setInputUID, setInputChannel, setExternalChannel, setExternalMode, setThreshold, setHold and setOutputUID all take a Configuration copy from console_.config(), assign one field and call console_.setConfig with the copy. The one line that differs between them sits among lines that do not, so a reader has to compare the bodies to see that nothing else differs.

Two pieces of that repetition carry a real rule. The first is the guard in setExternalChannel and setExternalMode: externalInputs must be present, the index must be below its size, and the entry at that index must still hold the given code. The comment that explains why both index and code must match stands only in setExternalChannel, so someone reading setExternalMode sees the condition without its reason.

The second is the pair of autofloor fallbacks. setThreshold falls back to 6.0 when no hold is stored, setHold falls back to -42.0 when no threshold is stored, and connectRoom uses both numbers again. The comments in the two setters promise that the values are the same as those used when connecting, but nothing enforces that promise. If somebody changes the fallback in connectRoom alone, moving one slider sends the link a different pair from the one it got at connect time.

I put the shared steps in small functions in the file's anonymous namespace. A private member function would also work, but it would need a declaration in the class header, and none of this needs private state beyond console_, which can be passed as an argument. editConfig takes the console and a callable, makes the copy, applies the callable, sets the copy back and returns it. linkThreshold and linkHold read the stored value or the fallback from a Configuration, so each number appears once among these handlers.

editConfig returns the copy because of the autofloor setters. Today setThreshold reads the hold from its own local copy after setConfig, not from console_.config(). Reading the console again would probably give the same answer, but that depends on what setConfig and the handlers of its signal do, and I do not want this cleanup to rest on it. With the returned copy, applyAutofloor gets its arguments from the same source as before, and still after setConfig has run.

For the external rows I add editExternalInput, which checks the guard and then goes through editConfig. The guard now reads console.config() directly instead of a fresh copy. Console returns its configuration by const reference, so a stale row is turned away without copying anything. The conditions keep their order, so the index is tested against the size before it is used. Nothing runs between the check and the copy that could change the list, so the entry that gets edited is the one that was checked.

Take a concrete stale row: setExternalChannel is called with index 1, code "en" and channel 3, while entry 1 by now holds "fr". Under the present lines the configuration is copied, the code comparison fails and the function returns without calling setConfig. Under the new lines the comparison fails in editExternalInput and the function returns as well, again without setConfig. If entry 1 does hold "en", both versions set its channel to 3 and call setConfig once.

For the autofloor, take setThreshold(-30.0) with no stored hold. The present lines store -30.0 and call applyAutofloor(-30.0, 6.0). The new lines store -30.0 through editConfig, and linkHold on the returned copy gives 6.0, so the link gets the same call. With a stored hold of 2.5, both versions pass 2.5. setHold(4.0) without a stored threshold gives applyAutofloor(-42.0, 4.0) either way, and connectRoom still arrives at -42.0 and 6.0 when neither value is stored.

The callables capture by reference, which is safe because editConfig runs them at once and never stores them. A uid or code passed by reference is read before setConfig is called, as it is today, so a handler that reacts to the configuration change cannot invalidate it too early. NetworkLink also starts its own fields at -42.0 and 6.0. Those are the link's initial state rather than a fallback for a Configuration, so I leave them alone.

Since no result should change, tests should pin the present behaviour. A mismatched code and an index past the end must leave the configuration untouched for both the channel and the mode. Moving the threshold with no stored hold must leave externalHold() at 6.0 on the link, and moving the hold with no stored threshold must leave externalThreshold() at -42.0. One more case should store both values and check that each slider passes the other's stored value on.

@@ -48,6 +48,29 @@
     std::vector<QUuid> ids;
     for (const Route& r : routes) ids.push_back(r.id);
     return ids;
+}
+
+// The autofloor threshold and hold the link gets, when connecting and when either one is moved: the
+// stored values, or these defaults while the configuration holds none.
+double linkThreshold(const Configuration& c) { return c.externalThreshold.value_or(-42.0); }
+double linkHold(const Configuration& c) { return c.externalHold.value_or(6.0); }
+
+// Copies the console's whole configuration, lets edit change the copy and sets it back. Returns the
+// copy as it was set.
+template <class F> Configuration editConfig(Console& console, F edit) {
+    Configuration c = console.config();
+    edit(c);
+    console.setConfig(c);
+    return c;
+}
+
+// Edits the external input at index through editConfig. Both the index and the code must match: a row
+// acting on a list that changed since it was drawn, say index 1 holding another code by now, changes
+// nothing.
+template <class F> void editExternalInput(Console& console, std::size_t index, const std::string& code, F edit) {
+    const auto& inputs = console.config().externalInputs;
+    if (!inputs || index >= inputs->size() || (*inputs)[index].code != code) return;
+    editConfig(console, [&](Configuration& c) { edit((*c.externalInputs)[index]); });
 }
 
 // Every scrolling area under root back at its top leading corner.
@@ -442,48 +465,29 @@
 }
 
 void ContentView::setInputUID(const std::string& uid) {
-    // Copies the whole configuration, edits one field and sets it back.
-    Configuration c = console_.config();
-    c.inputUID = uid;
-    console_.setConfig(c);
+    editConfig(console_, [&](Configuration& c) { c.inputUID = uid; });
 }
 
 void ContentView::setInputChannel(int channel) {
-    Configuration c = console_.config();
-    c.inputChannel = channel;
-    console_.setConfig(c);
+    editConfig(console_, [&](Configuration& c) { c.inputChannel = channel; });
 }
 
 void ContentView::setExternalChannel(std::size_t index, const std::string& code, int channel) {
-    Configuration c = console_.config();
-    // Both the index and the code must match. A row acting on a list that changed since it was
-    // drawn, say index 1 holding another code by now, changes nothing.
-    if (!c.externalInputs || index >= c.externalInputs->size() || (*c.externalInputs)[index].code != code) return;
-    (*c.externalInputs)[index].channel = channel;
-    console_.setConfig(c);
+    editExternalInput(console_, index, code, [&](ExternalInput& input) { input.channel = channel; });
 }
 
 void ContentView::setExternalMode(std::size_t index, const std::string& code, const std::string& mode) {
-    Configuration c = console_.config();
-    if (!c.externalInputs || index >= c.externalInputs->size() || (*c.externalInputs)[index].code != code) return;
-    (*c.externalInputs)[index].mode = mode;
-    console_.setConfig(c);
+    editExternalInput(console_, index, code, [&](ExternalInput& input) { input.mode = mode; });
 }
 
 void ContentView::setThreshold(double threshold) {
-    Configuration c = console_.config();
-    c.externalThreshold = threshold;
-    console_.setConfig(c);
-    // Without a stored hold, the link gets the same 6.0 used when connecting.
-    network_->applyAutofloor(threshold, c.externalHold.value_or(6.0));
+    const Configuration edited = editConfig(console_, [&](Configuration& c) { c.externalThreshold = threshold; });
+    network_->applyAutofloor(threshold, linkHold(edited));
 }
 
 void ContentView::setHold(double hold) {
-    Configuration c = console_.config();
-    c.externalHold = hold;
-    console_.setConfig(c);
-    // Without a stored threshold, the link gets the same -42.0 used when connecting.
-    network_->applyAutofloor(c.externalThreshold.value_or(-42.0), hold);
+    const Configuration edited = editConfig(console_, [&](Configuration& c) { c.externalHold = hold; });
+    network_->applyAutofloor(linkThreshold(edited), hold);
 }
 
 void ContentView::startInput() { console_.startInput(); }
@@ -494,9 +498,7 @@
 void ContentView::stopTest() { console_.stop(); }
 
 void ContentView::setOutputUID(const std::string& uid) {
-    Configuration c = console_.config();
-    c.outputUID = uid;
-    console_.setConfig(c);
+    editConfig(console_, [&](Configuration& c) { c.outputUID = uid; });
 }
 
 void ContentView::assign(const QUuid& routeID, int channel) {
@@ -524,7 +526,7 @@
     // A distribution is sent only in external mode, as an empty list when no inputs are
     // configured; otherwise it stays absent.
     if (c.externalModeOn()) distribution = c.externalInputs.value_or(std::vector<ExternalInput>{});
-    const double threshold = c.externalThreshold.value_or(-42.0), hold = c.externalHold.value_or(6.0);
+    const double threshold = linkThreshold(c), hold = linkHold(c);
     QPointer<Console> console = &console_;
     QPointer<VideoConsole> video = video_.get();
     // Read live each time the link asks, never copied at the press.
